The process tests for open-stream cover a kill, five signals and a complete run, but not a sender that goes away early. A pipe whose writer dies ends like any finished input, so an incomplete stream could be taken for a whole one. We want that case tested with the real program: it must fail, keep the old destination and leave no temporary file.

The comment at the top speaks of an open-stream process killed part-way. The kill test finishes with a complete stream that exits with status 0 and replaces `dest.bin`, and the next test sends signals to the process. In all of these, either something happens to the process itself or its input is whole. The remaining everyday failure is on the other side of the pipe: the sending program dies, the kernel closes its end, and open-stream reads an ordinary end of input. Only the missing final frame tells it that the stream is incomplete.

This deserves a process-level case because the exit status is what a shell script acts on. `openStreamFile` is documented to rename its temporary file over the destination only after the final frame and the end of input are authenticated, and to leave no ".part_" file after a failure. I rely on that contract for the two file checks. That the command turns such a failure into a non-zero exit status is my inference, although a command-line program would hardly do otherwise. I therefore check only for a normal exit with a non-zero status, and pin neither an exact number nor a message.

The position of the cut matters more than the number of cuts. With 8 * 65536 + 10 bytes of plaintext and 65536-byte chunks, the stream ends in a frame of 5 + 10 + 16 = 31 bytes. Stopping 1000 bytes before that frame leaves the eighth frame incomplete. Stopping exactly at its start is the subtle case, because every frame received is whole and authentic and 524288 plaintext bytes have been verified, yet the last 10 are missing. Stopping at `stream.size() - 1` delivers the final frame's header but 25 of the 26 bytes that follow it. Today none of these inputs is tried; with the new test, each must leave "OLD CONTENTS" in `dest.bin`.

I could feed a shortened regular file instead, which is simpler, but a FIFO reproduces the real situation, where the reader cannot learn the length beforehand. The parent opens its write end after the child has been forked, so the child holds no copy of it and `::close(fd)` really ends the input. There is no need to poll for the temporary file, since the process ends by itself once the input does. One FIFO serves the three rounds because both ends are closed before the next round starts.

I use `pattern` from the fixture for the plaintext and rewrite the destination in each round, so that a failure in one round does not spoil the next. `SCOPED_TRACE` names the cut, because the assertions are the same for all three. The comment at the top also needs a sentence about the sender, since a failed run differs from a killed one in leaving no ".part_" file.

@@ -1,5 +1,6 @@
 // A real open-stream process killed part-way leaves the destination as it was:
-// its plaintext exists only under the ".part_" name.
+// its plaintext exists only under the ".part_" name. One whose sender goes away
+// before the final frame fails, and leaves no ".part_" file either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,39 @@
   EXPECT_TRUE(partFiles(dir).empty());
 }
 
+// The sender goes away before the stream is complete, which the process sees as an ordinary
+// end of input: it fails, the temporary file is removed and the old destination stays.
+TEST(StreamCutShort, SenderGoneBeforeTheEndKeepsTheDestination) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  const std::string in = dir.write("plain.bin", pattern(8 * 65536 + 10));
+  ASSERT_TRUE(sealStreamFile(in, dir.path("s.qorm2s"), testKey(), 65536));
+  const std::string stream = dir.read("s.qorm2s");
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  // Inside the eighth frame, right before the final one, and one byte short of the end.
+  const std::size_t finalFrame = stream.size() - (5 + 10 + 16);
+  for (const std::size_t cut : {finalFrame - 1000, finalFrame, stream.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    dir.write("dest.bin", "OLD CONTENTS");
+    pid_t pid =
+        spawnQorm2({"open-stream", "-in", dir.path("pipe"), "-out", dir.path("dest.bin"), "-key", keyText});
+    ASSERT_GT(pid, 0);
+    int fd = ::open(dir.path("pipe").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t sent = 0; sent < cut;) {
+      ssize_t n = ::write(fd, stream.data() + sent, cut - sent);
+      ASSERT_GT(n, 0);
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_TRUE(partFiles(dir).empty());
+    EXPECT_EQ(dir.read("dest.bin"), "OLD CONTENTS");
+  }
+}
+
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU in the middle of either stream command: the
 // temporary file is removed, the old destination stays, and the status is
 // 128 + the signal number.
